When the process runs out of descriptors, opening a file should wait about a second for another thread to close one, but the present wait is neither accurate nor prompt. It counts attempts instead of time, so interrupted calls shorten it, and one interruption at the wrong moment lets it run without end. An unrelated error on the last attempt also makes later calls stop waiting. A thread sleeps on even after a searched file was closed. Make the wait last a real second, give up only over a lasting shortage, and resume promptly when an input is closed.

`OpenWaiting` handles `EMFILE` and `ENFILE` by sleeping for 1 ms and trying again. It has no clock. It has a counter, `tries`, and when that equals `kMostTries`, which is 1000, it sets the process-wide flag `waitedInVain`. From then on, a call in any thread that finds descriptors scarce fails at once. The comment says that 1000 tries are about a second, and this equation of attempts with time is the root of the trouble.

The first problem is that `EINTR` takes the `continue` branch, which still runs `++tries` but does not sleep. If 600 of the first 1000 attempts are interrupted and 400 find no descriptor, only 400 sleeps have happened when the counter reaches 1000. The thread then gives up after roughly 0.4 seconds instead of one, and it takes away the wait from every other thread as well. In the other direction, `sleep_for` promises at least 1 ms and usually takes longer, so without interruptions the wait is longer than a second.

The second problem is worse, though rarer. The test is `tries == kMostTries`, and the `continue` for `EINTR` stands before it. If the attempt with `tries` at 1000 is the interrupted one, the test is skipped, `tries` becomes 1001, and equality is not reached again in any useful time. As long as descriptors stay scarce and no other thread has set the flag, the loop sleeps and retries without end.

The third problem is that the flag is set before the code looks at `scarce`. Suppose a thread waits through 1000 attempts and the next one fails with `ENOENT`. That is not a shortage, and the call rightly returns -1 with `ENOENT`, but `waitedInVain` is now true. The next thread that meets `EMFILE` gets no wait at all, although nobody has found the shortage to be lasting.

Finally, the wait is blind. The descriptors that matter most are held by `Input` objects, and `~Input` closes them in this same file without telling anybody. If a thread fails with `EMFILE` and another thread destroys its `Input` 0.2 ms later, the first one still sleeps for the rest of its millisecond. With many files and few descriptors, that delay can recur for one file after another.

I want a steady clock for the limit and a signal for the wake-up, and the two belong together. Once a closing can end a wait early, an attempt no longer stands for a millisecond, so a counter would run out even sooner than it does now. I therefore take a deadline of one second from the first `EMFILE` or `ENFILE` of a call. An interrupted `open` simply repeats and neither uses up attempts nor starts the clock. A call that succeeds straight away does not read the clock at all.

The signal cannot replace polling entirely. The folder walk and the reader of ignore files also call `OpenWaiting`, and they receive a plain descriptor that they probably close with `close` themselves, so no `Input` is destroyed and nothing is announced. With `ENFILE`, the descriptor may even be freed by another process. So each wait keeps the upper bound of 1 ms, and the condition variable only shortens it. A wait until the deadline with no retry in between would miss exactly those closings.

The state goes into one small class, `DescriptorShortage`, with a count of closings, a count of waiting threads, the flag, a mutex and a condition variable. A closing that falls between the failed `open` and the start of the wait must not be lost. `OpenWaiting` therefore reads the count before it calls `open`, and `Wait` returns as soon as the count differs from that value. If the count is 7 before the attempt and an input is closed right after the failure, the count is 8 when the predicate is first evaluated, and the thread does not sleep.

Closing a file is common and a shortage is rare, so the destructor must stay cheap. `NoteClosing` increments the count first and then looks at `waiting_`; when that is 0, it returns without touching the mutex. `Wait` works in the mirrored order: it increments `waiting_` and then reads the count. With the default sequentially consistent atomics, at least one side sees the other. If the closer sees a waiter, it takes the mutex once before notifying, because the waiter holds that mutex from its own increment until it sleeps. Without this lock, the notification could arrive between the predicate and the sleep.

I use `notify_one`, since one closed descriptor can serve one thread, and waking all of them would make the rest fail again. The woken thread may still lose the descriptor to a thread that was not waiting. Then its `open` fails, and it waits again under the same deadline. If the notification reaches a thread that had already seen that closing, another waiter may sleep on, but for no longer than its 1 ms.

The destructor announces only a descriptor that it really closes. The move constructor sets the other object's `owned_` to false, probably so that the temporaries inside `Input::Open` do nothing, and the standard input is never owned. The announcement must follow `close`, because a thread woken before it would find the table still full. I considered extending the deadline with each closing, since the program is then making progress. But the declared contract is that a second in vain ends the waiting for everybody, and a thread that is always outrun could otherwise wait for a very long time. I keep the fixed second and the permanent flag.

For callers, the result of `OpenWaiting` stays a descriptor, or -1 with `errno` from the failed `open`. I have to restore `errno` after `Wait`, since the clock and the lock may disturb it. In the interrupted case from above, where the present loop passes 1001 and goes on, the new one compares the clock with the deadline at the next `EMFILE`, returns -1 and leaves `EMFILE` in `errno`. In the `ENOENT` case, `Wait` is not called, so the flag stays false and other threads keep their second.

A test can lower the descriptor limit, fill the table with one `Input` among the open files, start a thread in `OpenWaiting` and destroy that `Input`; the thread must get a descriptor. A second test should fill the table with plain descriptors and close one directly, which pins down the 1 ms retry. A third should leave the table full and expect -1 with `EMFILE` after no less than a second, then an immediate failure from a further call. Because the flag lasts for the whole process, the third test has to run last or in a process of its own.

@@ -9,41 +9,102 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
-#include <thread>
+#include <optional>
 #include <utility>
 
 namespace trovex::cli {
 
 namespace {
 
-/// Whether waiting for a descriptor has been in vain, so that nobody waits again.
-std::atomic<bool> waitedInVain{false};
+/// Where threads that find no descriptor left wait for one. An Input that closes its own tells so
+/// here. Whoever closes a plain descriptor does not, nor do other processes; so each wait is short,
+/// and the thread tries again after it.
+class DescriptorShortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// For how long a thread waits altogether before it gives up.
+  static constexpr std::chrono::seconds kPatience{1};
+
+  /// How many closings have been told. To be asked before the attempt to open, so that Wait does
+  /// not miss a descriptor that is closed right after it.
+  std::uint64_t Closings() const { return closings_; }
+
+  /// Tells that a descriptor has been closed, and wakes one thread that waits.
+  void NoteClosing() {
+    ++closings_;
+    // Mostly nobody waits, and then closing a file takes no lock.
+    if (waiting_ == 0) return;
+    // A waiting thread holds the lock from counting itself until it sleeps. Taking the lock once
+    // keeps the notification from falling in between.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    closed_.notify_one();
+  }
+
+  /// Waits until there are other closings than `seen`, but not longer than kLongestNap. Returns
+  /// false at once if `deadline` has passed or any thread has waited in vain before.
+  bool Wait(std::uint64_t seen, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) inVain_ = true;
+    if (inVain_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    closed_.wait_for(lock, kLongestNap, [&] { return closings_ != seen; });
+    --waiting_;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestNap{1};
+
+  std::atomic<std::uint64_t> closings_{0};
+  std::atomic<int> waiting_{0};
+  /// Whether waiting has been in vain, so that nobody waits again.
+  std::atomic<bool> inVain_{false};
+  std::mutex mutex_;
+  std::condition_variable closed_;
+};
+
+DescriptorShortage shortage;
 
 bool IsRegularFile(int descriptor) {
   return RegularFileOf(descriptor).has_value();
 }
 
+/// Closes a descriptor and tells a thread that waits for one.
+void CloseAndTell(int descriptor) {
+  close(descriptor);
+  // Not before close(): the thread that wakes tries to open at once.
+  shortage.NoteClosing();
+}
+
 }  // namespace
 
 int OpenWaiting(const char* path, int flags) {
-  constexpr int kMostTries = 1000;
-  for (int tries = 0;; ++tries) {
+  // Runs from the first time that no descriptor is left; until then no clock is read.
+  std::optional<DescriptorShortage::Clock::time_point> deadline;
+  for (;;) {
+    const std::uint64_t seen = shortage.Closings();
     // O_CLOEXEC keeps the descriptor from passing to programs that are started.
     const int descriptor = open(path, flags | O_CLOEXEC);
     if (descriptor >= 0) return descriptor;
     const int error = errno;
-    // `continue` still runs ++tries, so interruptions count towards the limit.
+    // An interruption says nothing about descriptors, so it neither starts nor shortens the wait.
     if (error == EINTR) continue;
     const bool scarce = error == EMFILE || error == ENFILE;
-    // Each wait takes 1 ms, so 1000 tries are about a second. The flag is shared by all threads,
-    // so once it is set, every later call fails at once on EMFILE or ENFILE.
-    if (tries == kMostTries) waitedInVain = true;
-    if (!scarce || waitedInVain) {
-      errno = error;
-      return -1;
+    if (scarce) {
+      if (!deadline.has_value()) {
+        deadline = DescriptorShortage::Clock::now() + DescriptorShortage::kPatience;
+      }
+      // Once a thread has waited in vain, every later call fails at once on EMFILE or ENFILE.
+      if (shortage.Wait(seen, *deadline)) continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waiting may have changed errno.
+    errno = error;
+    return -1;
   }
 }
 
@@ -92,7 +153,7 @@
       readsWhole_(other.readsWhole_) {}
 
 Input::~Input() {
-  if (owned_) close(descriptor_);
+  if (owned_) CloseAndTell(descriptor_);
 }
 
 bool Input::Is(const FileIdentity& file) const {
